The curve shape test covers overshoot detection, but it never checks the rpm that a fitted curve gives at a duty. Add checks for that value below the first point, above the last one, on the points, within the pieces and for an empty table. The device holds the outer points' speeds, so a wrong value there would show users a speed that the fan never runs at.

The comment above TestCurveShape names overshoot detection as the class's whole subject, and nothing in the class calls curveValueAt. That function is declared beside analyzeCurve in curveshape.h and has its own contract. It is flat at the first point's rpm below that point and flat at the last point's rpm above it. In between it follows the piece of the point below, and it gives 0 without points. If someone breaks one of those rules, this test still passes. Whether another test covers the function still has to be checked, but this class is the natural home for it.

I want the expected numbers to be checkable by hand, so I build the segments directly instead of calling computeSpline. A fitted spline would mix the solver's rounding and correctness into a question that is only about choosing and evaluating a piece. The table is 10 % at 1000 rpm, 20 % at 2000 rpm and 40 % at 6000 rpm. The first piece is a straight line with slope 100. The second is a parabola, 2000 + 10*t^2, which reaches 6000 at t = 20 and so meets the last point exactly.

The shapes are chosen so that likely mistakes give a different number. At 30 % the parabola gives 3000, while a straight line between the two points would give 4000, so the row tells the fit apart from plain interpolation. At 0 % the first piece extended backwards would give 0, but the held value is 1000. The last segment carries c = 10, because computeSpline documents its last segment as (a_n, 0, c_n, 0). Evaluating that segment at 100 % would give 42000 instead of 6000, so a curve that is not held flat cannot pass. With c = 0 that mistake would go unnoticed.

The points themselves are the boundaries where an off-by-one in the piece lookup could show. At 20 % both neighbouring pieces agree on 2000, so the test does not prescribe which one is used, only that the value is right. The same holds at 10 % and 40 %, where the held value and the piece meet. One row uses 12.5 %, which must give 1250. The duty parameter is a double although the points store whole percents, and a lookup that truncates it to 12 would return 1200.

The empty table gets its own slot, since it shares neither points nor segments with the rows and only has to return 0. All the other expected values are whole numbers that doubles represent exactly, so QCOMPARE is enough and no tolerance is needed. The class comment has to mention the value at a duty as well, otherwise it would describe only part of what the class checks. The existing tolerance checks stay as they are.

@@ -6,7 +6,8 @@
 using Points = QList<CurvePoint>;
 Q_DECLARE_METATYPE(Points)
 
-// Overshoot detection over the clamped spline's pieces.
+// Overshoot detection over the clamped spline's pieces, and the rpm a fitted
+// curve gives at a duty.
 class TestCurveShape : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,36 @@
             QVERIFY(qAbs(shape.segments.at(1).extreme - (level + bulge)) < 1e-9);
         }
     }
+
+    // Held at the outer points' rpm outside the table, as the device does;
+    // the piece of the point below in between.
+    void valueAtDuty_data()
+    {
+        QTest::addColumn<double>("duty");
+        QTest::addColumn<double>("rpm");
+        QTest::newRow("below the first point") << 0.0 << 1000.0;
+        QTest::newRow("on the first point") << 10.0 << 1000.0;
+        QTest::newRow("between whole percents") << 12.5 << 1250.0;
+        QTest::newRow("on a middle point") << 20.0 << 2000.0;
+        QTest::newRow("on the bend, not the chord") << 30.0 << 3000.0;
+        QTest::newRow("on the last point") << 40.0 << 6000.0;
+        QTest::newRow("above the last point") << 100.0 << 6000.0;
+    }
+    void valueAtDuty()
+    {
+        QFETCH(double, duty);
+        QFETCH(double, rpm);
+        // A straight line, then a parabola. The last segment keeps a c, as
+        // computeSpline's does: it must not bend the held end.
+        const Points points{{10, 1000}, {20, 2000}, {40, 6000}};
+        const QList<SplineSegment> segments{{1000, 100, 0, 0}, {2000, 0, 10, 0}, {6000, 0, 10, 0}};
+        QCOMPARE(curveValueAt(points, segments, duty), rpm);
+    }
+
+    void valueWithoutPoints()
+    {
+        QCOMPARE(curveValueAt(Points(), QList<SplineSegment>(), 50), 0.0);
+    }
 };
 
 TACHRA2_CORE_TEST_MAIN(TestCurveShape)
